The comparison tests for text fields derived from a dictionary use a sample that is too simple. It stores one text and nothing else, has one dictionary of whole numbers, and always stands at the top level. A comparison that skipped ordinary fields beside a derived text, looked at the first dictionary alone, or read stale texts in nested records would still pass. Please cover those situations, including dictionaries that hold records. The expectations should also be checked against what the writer produces once the texts are up to date, as the plain record test already does.

The last part of this test exists to pin one exception in RecordEquality: a stored text that is written from a dictionary is not compared itself, and the dictionary is compared in its place. The sample for it, Tally, has only two members, counts and json_counts. Fields visits json_counts, and DerivedTexts links it to counts. That is enough to show that the exception exists, but it says little about where the exception begins and ends.

The first gap is beside the derived text. Tally stores no other field, so the test cannot tell whether a comparison skips the derived text alone or skips every string in a record that has derived texts. RecordEquality makes that decision per string field, by comparing addresses with the texts that DerivedTexts lists. A slip there would lose a real difference, and the present table would still pass.

The second gap is the number and kind of dictionaries. With a single visit in DerivedTexts, a comparison that stopped after the first dictionary would look correct. The values in counts are plain std::int32_t, so nothing shows whether a dictionary value is compared by the same rules as a stored field. Those rules matter most for a float, where 0 and -0 are equal to the language but are written differently.

The third gap is depth. Both sides of the derived test are Tally objects handed straight to Same. The comparison recurses into nested records, optionals and lists, and each of those routes has to apply the exception again. If one of them compared the texts of an inner record, a copy that is not yet prepared would be called different from an equal one, and a changed dictionary with a stale text would be called the same.

The fourth weakness is that the derived table vouches for itself. In the plain record test, every row is also checked against RecordJson::ToText, so the table cannot claim something that the text contradicts. The derived rows cannot use that check directly, because the stale text is the point of them: after counts[3] becomes 5, json_counts still says 4. The check becomes meaningful once both sides have had their texts written from their dictionaries.

I therefore extend Tally instead of inventing an unrelated sample. It gains a title in front of the derived texts, a second dictionary named best that holds Mark records, its text json_best, and a number named pages after the texts. Mark is already a stored record with an integer, a float and a list, so it brings the interesting value kinds along. The fields on either side of the texts make sure that the walk both starts and carries on properly around the skipped ones.

To bring texts up to date, the test needs a small stand-in for what happens before a save. DictionaryText writes the braces, commas and quoted keys itself, and hands each value to RecordJson::AppendValue, so numbers and Mark records take the form that the real writer gives them. The TextOut it uses lives for one pass of the loop, because the string is only cut to its true length when that object goes away. I include records/TextOut.h directly, since the test now names the type.

Writing the text in a helper carries a risk: if the helper were wrong, the writer check would rest on nonsense. The present sample spells out the text {"1":2,"3":4} for its two counts, and I keep that literal as an expectation on the prepared sample. For json_best I pin no literal, because the exact digits of a float are the business of the writer's own tests. What counts here is that different records give different texts.

Take the stored title as an example. Under the present lines there is no such field, so a comparison that ignored it could not be noticed. Under the new lines, the left record has the title "Whales" and the right one "Wrecks", with both dictionaries equal. Same has to return false in both directions, and the two texts differ as well, so a comparison that skipped all strings fails on this row.

The second example is the float inside a dictionary. The sample holds best[1] with weight 0.0f, and one row sets it to -0.0f. Comparing with == would call the two equal, while the expected result is false, because floats are compared bit for bit. After Prepare, json_best carries the sign on the right side only, so ToText confirms the expectation. The opposite case is the row that clears both texts: Same must return true, and preparing the right side restores the same text as the left.

For depth I add a Ledger with a Tally as a direct member, one in an optional and two in a list. In each position, one row clears a text and expects true, and another changes a dictionary and expects false. The list rows touch chapters[1] and not the first element, so a walk that stops after one element is caught. A further row empties the optional, which must still count as a difference although no dictionary is left on that side to compare.

Both derived tests need the same sequence: compare with the texts as the change left them, prepare the right record, compare again, then compare what the writer produces. I put that in ExpectSamePreparedOrNot, and the left record arrives prepared from SampleTally. Comparing a second time is not redundant, because the first round covers stale texts and the second covers texts that agree with their dictionaries. SCOPED_TRACE marks the second round, so a failure shows which of the two went wrong.

The pair of expectations that runs Same in both directions would now be needed in several places, so it moves into ExpectSame, and the plain record test uses it too. The plain test keeps its own writer check with the comment that explains it. One cost is that a failure is reported at a line in the helper and not in the test itself, but the description of the change is still printed with it, and that is what identifies the row.

Every existing row stays with its expected value, and the new rows follow from rules that RecordEquality already implements, so I expect no change outside the tests. I leave NaN out deliberately. Bits that differ between two NaN values may well be written as the same text, so such a row would ask a separate question about floats and has nothing to do with derived texts. The comments that speak of a single dictionary or a single text also have to change, because they would no longer describe the sample.

@@ -2,8 +2,8 @@
  * Checks that RecordEquality::Same agrees with the JSON text of records, without relying on the
  * plain equality of their values. The sample types list their stored fields through a visitor,
  * which both the comparison and the writer use. Each test takes two equal records, makes one small
- * change to the second and compares them in both directions. The last part covers a text field
- * that is derived from a dictionary.
+ * change to the second and compares them in both directions. The last part covers text fields
+ * that are derived from dictionaries, in a record of their own and in records nested in another.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 #include "records/RecordEquality.h"
 #include "records/RecordJson.h"
+#include "records/TextOut.h"
 
 namespace tidebook {
 namespace {
@@ -90,6 +91,13 @@
   holder.flags = {false, true};
   holder.gaps = {1, std::nullopt};
   return holder;
+}
+
+// Compares in both directions, because a cleared text or an extra entry is on one side only.
+template <typename Record>
+void ExpectSame(const Record& left, const Record& right, bool same, const char* change) {
+  EXPECT_EQ(RecordEquality::Same(left, right), same) << change;
+  EXPECT_EQ(RecordEquality::Same(right, left), same) << change;
 }
 
 // Two records are called the same exactly when they write the same text.
@@ -125,35 +133,84 @@
     const Holder left = Sample();
     Holder right = Sample();
     c.apply(right);
-    EXPECT_EQ(RecordEquality::Same(left, right), c.same) << c.change;
-    EXPECT_EQ(RecordEquality::Same(right, left), c.same) << c.change;
+    ExpectSame(left, right, c.same, c.change);
     // Tests the expectation itself against the writer, so the table cannot claim something the
     // text does not bear out.
     EXPECT_EQ(RecordJson::ToText(left) == RecordJson::ToText(right), c.same) << c.change;
   }
 }
 
-// The dictionary is left out of Fields and linked to its text through DerivedTexts, which tells
-// the comparison to look at the counts instead of the text.
+// The dictionaries are left out of Fields and linked to their texts through DerivedTexts, which
+// tells the comparison to look at the dictionaries instead of the texts. The title and the pages
+// are ordinary fields on either side of the derived ones, and have to be compared as such.
 struct Tally {
+  std::string title;
   std::map<std::int32_t, std::int32_t> counts;
   std::string json_counts;  // written from counts before a save
-
-  template <typename Self, typename Visit>
-  static void Fields(Self& self, Visit&& visit) {
+  std::map<std::int32_t, Mark> best;
+  std::string json_best;  // written from best before a save
+  std::int32_t pages = 0;
+
+  template <typename Self, typename Visit>
+  static void Fields(Self& self, Visit&& visit) {
+    visit("title", self.title);
     visit("json_counts", self.json_counts);
+    visit("json_best", self.json_best);
+    visit("pages", self.pages);
   }
   template <typename Self, typename Visit>
   static void DerivedTexts(Self& self, Visit&& visit) {
     visit(self.json_counts, self.counts);
-  }
-};
+    visit(self.json_best, self.best);
+  }
+};
+
+template <typename Value>
+std::string DictionaryText(const std::map<std::int32_t, Value>& dictionary) {
+  std::string text = "{";
+  for (const auto& [key, value] : dictionary) {
+    if (text.size() > 1) text += ',';
+    text += '"' + std::to_string(key) + "\":";
+    // Cuts the text to its length when it goes, so it must not outlive this one value.
+    TextOut out(text);
+    RecordJson::AppendValue(value, out);
+  }
+  return text + '}';
+}
+
+// Brings the texts up to date with their dictionaries, as is done before a save.
+void Prepare(Tally& tally) {
+  tally.json_counts = DictionaryText(tally.counts);
+  tally.json_best = DictionaryText(tally.best);
+}
+
+Tally SampleTally() {
+  Tally tally;
+  tally.title = "Whales";
+  tally.counts = {{1, 2}, {3, 4}};
+  tally.best[1] = Mark{2, 0.0f, {5}};
+  tally.pages = 6;
+  Prepare(tally);
+  return tally;
+}
+
+// Takes a prepared left record and a right one whose texts may be stale. Only prepared records
+// write texts that can bear out the expectation, so the writer is asked last.
+template <typename Record>
+void ExpectSamePreparedOrNot(const Record& left, Record right, bool same, const char* change) {
+  ExpectSame(left, right, same, change);
+  Prepare(right);
+  SCOPED_TRACE("with both records prepared");
+  ExpectSame(left, right, same, change);
+  EXPECT_EQ(RecordJson::ToText(left) == RecordJson::ToText(right), same) << change;
+}
 
 // A text written from a dictionary is compared by its dictionary, prepared or not.
 TEST(RecordEquality, ComparesADerivedTextByItsDictionary) {
-  // The cases that change the counts leave this text as it was. Comparing texts would call those
+  // The cases that change a dictionary leave its text as it was. Comparing texts would call those
   // records the same, and would call a cleared text different, so both mistakes show up.
-  const Tally left{{{1, 2}, {3, 4}}, R"({"1":2,"3":4})"};
+  const Tally left = SampleTally();
+  EXPECT_EQ(left.json_counts, R"({"1":2,"3":4})");
   const struct {
     const char* change;
     std::function<void(Tally&)> apply;
@@ -164,13 +221,59 @@
       {"a count", [](Tally& t) { t.counts[3] = 5; }, false},
       {"a key", [](Tally& t) { t.counts.erase(3), t.counts[2] = 4; }, false},
       {"an entry more", [](Tally& t) { t.counts[5] = 0; }, false},
+      {"both texts, not yet prepared", [](Tally& t) { t.json_counts.clear(), t.json_best.clear(); }, true},
+      {"a record in the second dictionary", [](Tally& t) { t.best[1].notes[0] = 6; }, false},
+      {"0 to -0 in the second dictionary", [](Tally& t) { t.best[1].weight = -0.0f; }, false},
+      {"a stored text that is not derived", [](Tally& t) { t.title = "Wrecks"; }, false},
+      {"a number stored after the texts", [](Tally& t) { t.pages = 7; }, false},
   };
   for (const auto& c : cases) {
     Tally right = left;
     c.apply(right);
-    // Run in both directions because the cleared text or the extra entry is on one side only.
-    EXPECT_EQ(RecordEquality::Same(left, right), c.same) << c.change;
-    EXPECT_EQ(RecordEquality::Same(right, left), c.same) << c.change;
+    ExpectSamePreparedOrNot(left, right, c.same, c.change);
+  }
+}
+
+// Has no derived text itself, but holds records that do: directly, in an optional and in a list.
+struct Ledger {
+  Tally total;
+  std::optional<Tally> latest;
+  std::vector<Tally> chapters;
+
+  template <typename Self, typename Visit>
+  static void Fields(Self& self, Visit&& visit) {
+    visit("total", self.total);
+    visit("latest", self.latest);
+    visit("chapters", self.chapters);
+  }
+};
+
+void Prepare(Ledger& ledger) {
+  Prepare(ledger.total);
+  if (ledger.latest) Prepare(*ledger.latest);
+  for (Tally& tally : ledger.chapters) Prepare(tally);
+}
+
+// A nested record's derived texts are compared by their dictionaries too.
+TEST(RecordEquality, ComparesDerivedTextsOfNestedRecordsByTheirDictionaries) {
+  const Ledger left{SampleTally(), SampleTally(), {SampleTally(), SampleTally()}};
+  const struct {
+    const char* change;
+    std::function<void(Ledger&)> apply;
+    bool same;
+  } cases[] = {
+      {"a nested record's text", [](Ledger& l) { l.total.json_counts.clear(); }, true},
+      {"a nested record's count", [](Ledger& l) { l.total.counts[1] = 9; }, false},
+      {"an optional record's text", [](Ledger& l) { l.latest->json_best.clear(); }, true},
+      {"an optional record's dictionary", [](Ledger& l) { l.latest->best[1].id = 9; }, false},
+      {"an optional record emptied", [](Ledger& l) { l.latest.reset(); }, false},
+      {"a text in a list of records", [](Ledger& l) { l.chapters[1].json_counts.clear(); }, true},
+      {"a count in a list of records", [](Ledger& l) { l.chapters[1].counts.erase(3); }, false},
+  };
+  for (const auto& c : cases) {
+    Ledger right = left;
+    c.apply(right);
+    ExpectSamePreparedOrNot(left, right, c.same, c.change);
   }
 }
 
